NormalCdfByErf loses the lower tail. Below about -6.2 it returns exactly 0, although its own cutoff sits near -12.6, and before that point the result sheds digits to cancellation. Above about 6.2 it returns exactly 1. The bivariate upper orthant suffers the same way at r = -1, where a narrow strip far out in one tail comes out as 0.

Small tail probabilities should keep their significant digits down to the existing cutoff, and the two sides should stay complementary. ErrorFunction must return what it returns today, including +-1 beyond 4.4.

NormalCdfByErf gets its lower half as 0.5 - 0.5 * ErrorFunction(-s * x), with s the square root of one half. That is fine near zero, but in the tail it subtracts two nearly equal numbers. What is left has only the absolute resolution of numbers near one half, however small the probability is.

The second part of the problem is saturation. ErrorFunction returns plus or minus 1 as soon as |x| exceeds 4.4, which is reasonable for erf itself. In NormalCdfByErf the argument is s * x, so the limit is reached at |x| of about 6.22. Below -6.22 the subtraction is 0.5 - 0.5, which is exactly 0. The function's first test only returns 0 below -8.9 / s, about -12.59, so between those two points it clearly means to give a value and does not.

Two inputs show this. At x = -7 the scaled argument is about 4.95, ErrorFunction gives 1 and the result is 0, whereas the probability is about 1.28e-12. At x = -6 the scaled argument is about 4.24, still inside the asymptotic branch, but the final value can only move in steps of 2^-54, about 5.6e-17. Against a probability of about 9.9e-10 that is already a relative error of several parts in 1e8, and it grows quickly from there.

The information is not missing; it is thrown away. Above 0.47, ErrorFunction computes erfc directly, as e^(-x^2) times a rational function up to 4 and by an asymptotic form after that, and only then forms 1 minus it. NormalCdfByErf undoes that subtraction after the digits are gone. The remedy is to let both functions share the erfc approximation and have the tail read it before any subtraction.

So I put the two erfc branches into one helper, ErfcAwayFromZero, valid for arguments above 0.47, with the same coefficients and the same order of operations. ErrorFunction becomes the central quotient up to 0.47, the sign beyond 4.4, and s * (1.0 - ErfcAwayFromZero(a)) in between. Because the expressions are the same, its results do not change, and the saturation at 4.4 remains its own affair.

NormalCdfByErf keeps its cutoff and, up to a scaled argument of 0.47, still uses 0.5 + 0.5 * ErrorFunction(s * x). Beyond that it takes tail = 0.5 * ErfcAwayFromZero(a) and returns the tail for negative x and 1.0 - tail for positive x. At x = -7 this gives about 1.28e-12, and at x = 7 it gives 1 minus that amount instead of exactly 1.

The asymptotic form is safe past 4.4. With f = 1 / x^2 going to zero, the bracket tends to c, the square root of 1/pi, and the first correction, 0.0425799644 / 0.150942071, is about 0.2821, which is half of c. That is the leading behaviour of erfc, so the form gets better as the argument grows. At the cutoff the tail is around 1e-36, far from underflow, so keeping 8.9 there costs nothing.

I considered calling std::erfc for the tail instead. That would replace the rational approximation throughout the range where the function is used today and shift ordinary values by the approximation's own error, which is much larger than rounding. Reusing the existing coefficients confines the visible change to the far tails. Elsewhere beyond the central range the result can differ only by rounding, on the order of 1e-16.

I also considered changing only the lower side. Then NormalCdfByErf(7) would still be 1 while NormalCdfByErf(-7) is 1.28e-12, and the two would no longer be complementary. The orthant routine combines tails of opposite sign, so an inconsistency of that kind could leak into its results. One caller, the fit statistics code, takes 1.0 - NormalCdfByErf of a quantity that can be large, and it benefits from the upper side no longer sticking at 1.

The orthant code has a cancellation of its own at r = -1. There the event is h < X < -k, and it is computed as 2.0 * (gh + gk) - 1.0, where 2 * gh and 2 * gk are the upper tails at h and k. When the strip lies entirely in one tail, one of these is almost 1 and the sum has the same rounding problem. For h = 7 and k = -8, gh is 0 and gk is 0.5 today, so the answer is 0. With better tails alone it would become nonzero, but only to steps of about 2e-16 against a value near 1.28e-12.

In that case the strip is better written as a difference of two small tails. If h is positive, it is P(X > h) minus P(X > -k), which is 2.0 * gh - NormalCdfByErf(k). If k is positive, the strip is in the lower tail and equals 2.0 * gk - NormalCdfByErf(h). For h = 7 and k = -8 that is 1.2796e-12 minus about 6.2e-16, or about 1.279e-12. When neither limit is positive the strip reaches zero from both sides and the present formula is adequate. The empty case h >= -k still gives 0.

For correlations strictly between zero and one in absolute value I leave the arithmetic alone. Those results depend on the T series, whose tolerance is absolute, so very small orthants there still have only absolute accuracy. I say so in the comment above the routine, so that nobody reads relative accuracy into it. They should still gain from marginal tails that no longer vanish.

The edge cases hold up. A NaN fails the cutoff test and the 0.47 test, passes through the asymptotic form and comes out as NaN, as it does now. Negative infinity is caught by the cutoff. Positive infinity makes the erfc value 0 and the result 1. At x = 0 the central branch gives 0.5. The switch at 0.47 falls at the same scaled argument in both functions, so no new seam appears.

A test should pin NormalCdfByErf(-7) and NormalCdfByErf(-10) against a reference with a relative tolerance, check that values at x and -x add to 1, and confirm 0 at -13. It should keep ErrorFunction(4.5) at exactly 1. For the orthant it should compare r = -1 with h = 7, k = -8 and with the two limits swapped, which must agree, and check that h = 1, k = -1 still gives 0.

@@ -32,6 +32,32 @@
     double v = c[n - 1];
     for (int i = n - 2; i >= 0; --i) v = v * x + c[i];
     return v;
+}
+
+// Limits in |x| of the approximations behind ErrorFunction: erf itself up to
+// the first, erfc = e^(-x^2) P/Q up to the second, the asymptotic form of
+// erfc above it.
+constexpr double kErfCentralLimit = 0.47;
+constexpr double kErfcMiddleLimit = 4.0;
+// ErrorFunction is taken as +-1 beyond this |x|.
+constexpr double kErfSaturation = 4.4;
+// The normal lower tail is taken as 0 once its erfc argument exceeds this.
+constexpr double kErfcNegligible = 8.9;
+
+// erfc(a) for a > kErfCentralLimit, never formed as 1 - erf(a): it keeps its
+// relative accuracy however small it gets.
+double ErfcAwayFromZero(double a)
+{
+    const double a2 = a * a;
+    if (a <= kErfcMiddleLimit) {
+        static const double p[] = {7.37388831, 6.86501848, 3.03179934, 0.563169619, 4.31877874e-05};
+        static const double q[] = {7.37396089, 15.1849082, 12.7955295, 5.35421679, 1.0};
+        return std::exp(-a2) * Horner(p, 5, a) / Horner(q, 5, a);
+    }
+    const double f = 1.0 / a2;
+    const double c = std::sqrt(0.3183098861837907);
+    return (std::exp(-a2) / a) *
+           (c - f * (0.0425799644 + 0.196068974 * f) / (0.150942071 + 0.921452412 * f));
 }
 
 // Tail probability at which the tabulated chi-square quantiles are taken;
@@ -159,34 +185,32 @@
     return q < 0.0 ? -z : z;
 }
 
+// Away from 0 both sides are taken from erfc. The lower tail then keeps its
+// digits down to the cutoff, where 0.5 - 0.5 erf would cancel them and give 0
+// as soon as ErrorFunction saturates, and the values at x and -x add up to 1.
 double NormalCdfByErf(double x)
 {
     const double s = std::sqrt(0.5);
-    if (x < -8.9 / s) return 0.0;
-    if (x >= 0.0) return 0.5 + 0.5 * ErrorFunction(s * x);
-    return 0.5 - 0.5 * ErrorFunction(-s * x);
-}
-
-// Three rational approximations: erf itself near 0, erfc = e^(-x^2) P/Q in
-// the middle, and the asymptotic form of erfc beyond 4.
+    if (x < -kErfcNegligible / s) return 0.0;
+    const double a = s * std::fabs(x);
+    if (a <= kErfCentralLimit) return 0.5 + 0.5 * ErrorFunction(s * x);
+    const double tail = 0.5 * ErfcAwayFromZero(a);
+    return x < 0.0 ? tail : 1.0 - tail;
+}
+
+// Three rational approximations: erf itself near 0, and the two forms of
+// erfc in ErfcAwayFromZero up to the point where erf is taken as +-1.
 double ErrorFunction(double x)
 {
     const double a = std::fabs(x);
     const double s = x >= 0.0 ? 1.0 : -1.0;
-    const double x2 = x * x;
-    if (a > 4.4) return s;
-    if (a <= 0.47)
+    if (a > kErfSaturation) return s;
+    if (a <= kErfCentralLimit) {
+        const double x2 = x * x;
         return x * (21.3853322 + 1.72227577 * x2 + 0.316652891 * x2 * x2) /
                (18.9522572 + 7.84374571 * x2 + x2 * x2);
-    if (a <= 4.0) {
-        static const double p[] = {7.37388831, 6.86501848, 3.03179934, 0.563169619, 4.31877874e-05};
-        static const double q[] = {7.37396089, 15.1849082, 12.7955295, 5.35421679, 1.0};
-        return s * (1.0 - std::exp(-x2) * Horner(p, 5, a) / Horner(q, 5, a));
-    }
-    const double f = 1.0 / x2;
-    const double c = std::sqrt(0.3183098861837907);
-    return s * (1.0 - (std::exp(-x2) / a) *
-                          (c - f * (0.0425799644 + 0.196068974 * f) / (0.150942071 + 0.921452412 * f)));
+    }
+    return s * (1.0 - ErfcAwayFromZero(a));
 }
 
 namespace {
@@ -224,7 +248,9 @@
 
 // Algorithm 462 (Donnelly, 1973) for finite h, k and |r| <= 1, with the
 // quantities that depend on one limit only given: gh = Phi(-h) / 2,
-// gk = Phi(-k) / 2 and eh, ek = e^(-h^2/2), e^(-k^2/2).
+// gk = Phi(-k) / 2 and eh, ek = e^(-h^2/2), e^(-k^2/2). For 0 < |r| < 1 the
+// accuracy is absolute, that of the T series; for |r| = 1 a result far out in
+// one tail is made from the small tail probabilities themselves.
 double UpperOrthantOfPrepared(double h, double k, double r, double gh, double gk, double eh, double ek)
 {
     double b;
@@ -236,8 +262,16 @@
         if (rr == 0.0) {
             if (r > 0.0)
                 b = h >= k ? 2.0 * gh : 2.0 * gk;
+            else if (h >= -k)
+                b = 0.0;
+            // P(h < X < -k): a strip on one side of 0 is the difference of
+            // two tails on that side, which does not cancel against 1.
+            else if (h > 0.0)
+                b = 2.0 * gh - NormalCdfByErf(k);
+            else if (k > 0.0)
+                b = 2.0 * gk - NormalCdfByErf(h);
             else
-                b = h < -k ? 2.0 * (gh + gk) - 1.0 : 0.0;
+                b = 2.0 * (gh + gk) - 1.0;
         } else if (h == 0.0 && k == 0.0) {
             b = std::asin(r) / (2.0 * kPi) + 0.25;
         } else {
